When a test names a program that cannot be executed, ChildProcess hides the reason. The constructor succeeds, the child exits with 127 and its standard error stays empty, so the test only fails later, while waiting for output that cannot come. The constructor's own "pipe" and "fork" errors also give no cause, and a failed start can leave descriptors open or a child running.

A failed start should throw from the constructor, in place of the 127 status, and say what failed and the system's reason. It should leave no pipe end open and no child behind.

The constructor creates two pipes, forks, and lets the child call execv. If execv fails, the child calls _exit(127), and the comment above that code says Wait then reports the 127. Nothing reads errno on that path, and nothing is written to the child's standard error, so the one fact that explains the failure dies with the child.

That matters because of how the class is used. Tests construct a ChildProcess and then call WaitForStdout or WaitForStderr, with timeouts as long as 30 seconds, and they print Stderr() when a check fails. With a wrong path, such a test probably sits out its timeout and then prints an empty string. The status 127 is also ambiguous, because a program that did start may return 127 itself.

The other failures in the constructor have a related weakness. A failing pipe2 throws std::runtime_error("pipe") and a failing fork throws std::runtime_error("fork"), both without the system's reason. They also leak. If the first pipe2 succeeds and the second fails, both ends of out stay open, and if fork fails, the remaining pipe ends stay open too. The destructor cannot help, because C++ does not run it for an object whose constructor throws.

The reader threads add a third case. If std::thread throws for outReader_, the child keeps running with nobody to reap it. If it throws for errReader_, outReader_ is already joinable, and destroying a joinable std::thread member calls std::terminate. This is rare, but it belongs to the same promise: either the constructor delivers a running, captured child, or it throws and leaves nothing behind.

To learn the result of execv I use a third close-on-exec pipe. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes errno into the pipe before it exits. The parent therefore gets a definite answer without a sleep or a guess about how long starting takes.

I considered letting the child print a message to its own standard error and still exit with 127. That would be smaller, but a test would still wait for text that never arrives, and the message would be mixed into the captured output as if the program had written it. Calling strerror in a child forked from a threaded process is also something I would rather avoid. Sending the raw errno value and formatting it in the parent avoids both problems.

For the exception I choose std::system_error with std::generic_category. It derives from std::runtime_error, so code that catches the present type still works, and its what() combines my text with the system's description. The text changes from plain "pipe" to "pipe" followed by the reason, which would matter only to code that compares the whole string. I know of no such caller.

For cleanup I want a small Pipe class in an anonymous namespace that closes whatever it still owns in its destructor. The alternative is a close call on each error path, but with three pipes and several ways to fail that is easy to get wrong. Each reader thread closes its own descriptor, so ownership has to pass to the thread. I release the read end only after std::thread has been constructed, so a throw from std::thread leaves the descriptor with Pipe. The release itself only forgets the number, so it does not matter whether the reader has already finished.

The argument vector should move ahead of fork. At present the child fills args after fork, which allocates memory. Other ChildProcess objects may have reader threads running at that moment, and a child forked from a threaded process should do as little as possible before execv. Once args is built in the parent, the child only calls dup2, execv, write and _exit.

Consider argv holding only "/no/such/program". Today execv fails with ENOENT, which is 2 on Linux, the child exits with 127, and the constructor returns normally. With the third pipe, the child writes the int 2, the parent's read returns sizeof error bytes, and the parent reaps the child. It then throws with the text "exec /no/such/program: No such file or directory". For a program that starts, read returns 0, error stays 0, and the constructor goes on to start the readers.

Now take a process that reaches its descriptor limit on the second pipe. Today the exception says "pipe" and the two descriptors of out remain open. With Pipe, out is already fully constructed when err throws, so its destructor closes both ends, and the message reads "pipe: Too many open files".

Some edges need care. The read in the parent must retry on EINTR, and so must the waitpid that reaps a failed child. The parent must close its own write end of the result pipe before reading, or it would never see end of file. An empty argv makes execv receive a null path, so the message must not call front() on an empty vector, and I use a fixed placeholder there. A caller's stdoutFd must stay open, so it never enters a Pipe object. In that case the captured pipe still ends at once, because the parent closes its write end and the child's copy vanishes at execv.

The visible cost is that the constructor now blocks until the child has passed execv or failed. That should be short, and it gives callers a firmer guarantee, because an object that exists stands for a program that was really executed. A test that deliberately starts a missing program and expects 127 from Wait would have to expect the exception instead. I think that is unlikely, but it should be checked.

A test should construct a ChildProcess with a path that does not exist, and pin that std::system_error is thrown with code ENOENT and that the text contains the path. A second case with an existing file that is not executable should give EACCES. It is also worth counting the entries in /proc/self/fd before and after a failed start, and checking that waitpid(-1, nullptr, WNOHANG) finds no leftover child when no other one is running. Finally, a program that itself returns 127 should still construct normally and give 127 from Wait.

@@ -3,7 +3,8 @@
  * two pipes. Each pipe is drained by its own thread into a string guarded by mutex_. Every append
  * notifies changed_, on which the WaitFor calls block until their text appears. Wait polls waitpid
  * until the child is reaped, then joins the readers so the captured text is complete. The
- * destructor kills and reaps a child that is still running.
+ * destructor kills and reaps a child that is still running. A third pipe tells the constructor
+ * whether execv succeeded. A constructor that throws closes its pipe ends and leaves no child.
  */
 #include "tests/support/ChildProcess.hpp"
 
@@ -15,43 +16,109 @@
 #include <cerrno>
 
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+[[noreturn]] void ThrowErrno(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// A close-on-exec pipe. Its destructor closes the ends that were not closed or released before.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ThrowErrno(errno, "pipe");
+    }
+    ~Pipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void ReleaseReadEnd() { ends_[0] = -1; }
+    void CloseWriteEnd() { CloseEnd(1); }
+
+private:
+    void CloseEnd(int i) {
+        if (ends_[i] >= 0) ::close(ends_[i]);
+        ends_[i] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Blocks until the child has passed execv, which closes the pipe and gives 0, or has sent the
+// errno of a failed execv.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+void Reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, int stdoutFd) {
-    int out[2], err[2];
     // Close-on-exec keeps these ends out of any other child the test starts. A stray copy of a
     // write end would stop a reader from ever seeing end of file.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
-    }
-    if (stdoutFd >= 0) {
-        // The captured pipe ends at once: the reader sees end of file and stops.
-        ::close(out[1]);
-        out[1] = stdoutFd;
-    }
+    Pipe out, err, execResult;
+    // With a stdoutFd no copy of out's write end survives execv: the reader sees end of file and
+    // stops.
+    const int childStdout = stdoutFd >= 0 ? stdoutFd : out.WriteEnd();
+    // Built before fork, because the child of a process with threads should not allocate.
+    std::vector<char*> args;
+    for (auto& a : argv)
+        args.push_back(a.data());
+    args.push_back(nullptr);
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) ThrowErrno(errno, "fork");
     // In the child, dup2 makes copies without close-on-exec, so only stdout and stderr survive
-    // execv. args[0] must be a path, since execv does not search PATH. A failed exec exits with
-    // 127, which Wait then reports.
+    // execv. args[0] must be a path, since execv does not search PATH. A failed exec sends its
+    // errno to the parent, which throws it.
     if (pid_ == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        std::vector<char*> args;
-        for (auto& a : argv)
-            args.push_back(a.data());
-        args.push_back(nullptr);
+        ::dup2(childStdout, STDOUT_FILENO);
+        ::dup2(err.WriteEnd(), STDERR_FILENO);
         ::execv(args[0], args.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent =
+            ::write(execResult.WriteEnd(), &error, sizeof error);
         ::_exit(127);
     }
     // The parent closes its write ends so that each reader sees end of file once the child exits.
     // A caller's stdoutFd is left open, because the caller owns it.
-    if (stdoutFd < 0) ::close(out[1]);
-    ::close(err[1]);
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
+    execResult.CloseWriteEnd();
+    if (const int error = ReadExecError(execResult.ReadEnd()); error != 0) {
+        Reap(pid_);
+        ThrowErrno(error, "exec " + (argv.empty() ? std::string("(no program)") : argv.front()));
+    }
     // The readers start only after every descriptor is settled. They capture this, so the object
     // must outlive them, which the joins in Wait and the destructor ensure.
-    outReader_ = std::thread([this, fd = out[0]] { Reader(fd, stdout_); });
-    errReader_ = std::thread([this, fd = err[0]] { Reader(fd, stderr_); });
+    // Each read end belongs to its reader once that thread exists.
+    try {
+        outReader_ = std::thread([this, fd = out.ReadEnd()] { Reader(fd, stdout_); });
+        out.ReleaseReadEnd();
+        errReader_ = std::thread([this, fd = err.ReadEnd()] { Reader(fd, stderr_); });
+        err.ReleaseReadEnd();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so clean up here.
+        ::kill(pid_, SIGKILL);
+        Reap(pid_);
+        if (outReader_.joinable()) outReader_.join();
+        throw;
+    }
 }
 
 ChildProcess::~ChildProcess() {
